The object menu's rules are hard to maintain because each is spread over several places. Which rows an item offers, and with what text, is decided in object_menu_rows, while what each row does is a separate switch in do_object_action, so changing a row means keeping two long lists in step. The cell in front of a unit is worked out twice and the object index range is tested three times. State each of these rules once, with a row's text, its condition and its effect together. Menu rows, their order and texts, and what each action does must stay exactly as they are.

The object menu has two halves that have to agree. object_menu_rows looks at one item and pushes a text with an object_action for each row that applies. do_object_action later receives one of those actions and switches over it to reach drop_item, wear_item, use_object and the rest. Nothing connects the two halves except the enum value, so someone who wants to know what a row means has to read both and match them by hand.

The first half is also irregular inside. Some rows are a single if with a push_back, the use row is a switch over o.type with a push_back and a break in each case, and DROP and EXAMINE are unconditional. The order of the menu is therefore implied by the order of statements of three different shapes. Adding a row means finding the right gap in that sequence and then adding a matching case further down.

Two smaller rules are repeated around this code. The cell in front of the acting unit is computed in store_row_shown and again in the store case of do_object_action. The test that k is a usable object index, from 1 to OBJECT_SLOTS-1, is spelled out in list_line_text, object_menu_rows and do_object_action. Both belong to the same clean-up, because the store row depends on the first and both menu functions depend on the second.

I want one table with one entry per action. An entry holds the object_action, a function that decides whether the row is offered, and a function that carries the action out. object_menu_rows becomes a walk over the table, and do_object_action becomes a lookup in the same table. The order of the entries is then the order of the menu, and a row can be read in one place from its condition to its effect.

For the offer I prefer one function that returns the row's text, or nullptr when the row does not apply, over a bool predicate with a separate text field. The use row is the reason: its text depends on the item's type, and for a torch also on whether the status is OBJECT_LIT. With a fixed text field, that row would need a second mechanism. With the combined form, the use row is an ordinary entry whose function is a switch returning the text.

The test for an offered row has to be against nullptr and not against an empty text. The herbs case pushes a row today whose text is blank, and that row still counts as a line and still carries object_action::use. I keep its text character for character and treat any non-null pointer as an offer, so herbs keep their row and the lines after it keep their numbers. That numbering matters because the panel code picks the action with rows[line - 1].action.

Several effects already have the signature the table needs: drop_item, wear_item, equip_weapon, remove_item and use_object all take k, player and u. They can go into the table directly. unequip_item, pack_item and display_item_desc take only k, so they need a small captureless lambda that ignores the other two arguments. Storing needs the unit's position, so it gets a short function of its own.

The backpack action is the one exception, since do_object_action deliberately does nothing for it and mouse_object opens the backpack list instead. I represent this as a null run pointer with the existing explanation next to it, and do_object_action checks for it before calling. An empty function would behave the same, but a null pointer says plainly that the work is the caller's.

For the cell in front, the two present computations differ slightly. store_row_shown indexes DIRECTION_DX with the plain facing, after it has rejected anything outside NORTH..NORTHWEST. The store case has no such rejection and uses facing & 7. A shared helper that always masks suits both: for a facing already in 0..7 the mask changes nothing, and the store case keeps its protection. The range check in store_row_shown has to stay, because without it an invalid facing would be masked into a real direction and the answer could turn true.

A unit at x 10 and y 10 shows this. Facing EAST, which is 2, both present computations give the cell (11, 10), and the helper gives the same. With a facing of 9, store_row_shown returns false before any cell is computed, while the store case uses 9 & 7, which is 1, and targets (11, 9). Both results are unchanged once the helper is in place.

A lit torch shows the menu side. Today its rows are DROP, EXTINGUISH TORCH and EXAMINE: its type is neither wearable nor weapon, and its status is OBJECT_LIT and not OBJECT_CARRIED, so PACK and STORE are skipped. Walking the table gives non-null texts for the same three entries in the same order. A worn item with range SLOT_BACK gives DROP, REMOVE, REMOVE FROM BACKPACK and EXAMINE both before and after.

The conditions for PACK and STORE call carry_backpack and extra_facing, and today the && stops those calls unless the item is in OBJECT_CARRIED status. I keep the status test first in both, so the calls happen for the same items as now. I also leave STORE on extra_facing and do not switch it to the scenery test of store_row_shown. extra_facing can answer codes such as AHEAD_UNIT besides a square's scenery, so the two tests may disagree, and merging them could change which rows appear.

The table does cost something. A switch over an enum class lets a compiler warn about a case that nobody handles, and a table lookup does not: an action without an entry would silently do nothing. I accept that because an action can only reach the menu through an entry, and that entry has its run field right beside its offer. A comment above the table should say that each action has one entry.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are the exact row lists for a carried weapon, a wielded weapon, a lit and an unlit torch, herbs and a worn backpack, together with empty lists for index 0, index OBJECT_SLOTS and a free slot. On the action side, each action should reach its effect once, object_action::backpack should leave the item alone, and storing should target the cell ahead for a straight and a diagonal facing. The existing callers need no change, because the public signatures and row contents stay the same.

@@ -30,17 +30,31 @@
     {"USE", 6},  {"PACK", 8}, {"UNPACK", 9}, {"UNEQUIP", 0}, {"STORE", 12},
 };
 
+namespace {
+
+// The cell one step ahead of a unit; facing & 7 keeps the direction index within 0..7.
+void cell_ahead(const unit_record& me, int& x, int& y) {
+  x = me.x + DIRECTION_DX[me.facing & 7];
+  y = me.y + DIRECTION_DY[me.facing & 7];
+}
+
+}  // namespace
+
 // The cell in front is read only when the acting unit's slot is valid, its facing lies in
 // NORTH..NORTHWEST and the cell is on the grid; otherwise the answer is false.
 bool store_row_shown() {
   if (!unit_slot_valid(CURRENT_PLAYER, CURRENT_UNIT)) return false;
   const unit_record& me = unit[CURRENT_PLAYER][CURRENT_UNIT];
   if (me.facing < NORTH || me.facing > NORTHWEST) return false;
-  const int x = me.x + DIRECTION_DX[me.facing], y = me.y + DIRECTION_DY[me.facing];
+  int x = 0, y = 0;
+  cell_ahead(me, x, y);
   return on_grid(me.z, x, y) && map[me.z][x][y].scenery == SCENERY_CONTAINER;
 }
 
 namespace {
+
+// Slot 0 stands for "no item", so the first valid slot is 1.
+bool object_slot_valid(int k) { return k >= 1 && k < OBJECT_SLOTS; }
 
 // Scans stop at the smaller of the two bounds, so k stays below both.
 int scan_end() { return std::min(MAX_OBJECTS, OBJECT_SLOTS); }
@@ -71,7 +85,7 @@
 // An out-of-range k gives an empty line. Only the item list appends a marker for a worn, wielded
 // or lit item.
 std::string list_line_text(list_kind kind, int k) {
-  if (k < 1 || k >= OBJECT_SLOTS) return "";
+  if (!object_slot_valid(k)) return "";
   const object_record& o = object[k];
   std::string text = o.name;
   if (kind != ITEM_LIST) return text;
@@ -155,55 +169,105 @@
   return list_click::nothing;
 }
 
+namespace {
+
+// One row of the object menu. offer gives the row's text for an item, or nullptr when the row is
+// not offered; run carries the action out, and is nullptr when that is the caller's to do.
+struct menu_rule {
+  object_action action;
+  const char* (*offer)(const object_record& o);
+  void (*run)(int k, int player, int u);
+};
+
+// Each usable type gets one use row; a torch's text follows its lit state.
+const char* use_text(const object_record& o) {
+  switch (o.type) {
+    case ITEM_POTION:
+      return "DRINK POTION";
+    case ITEM_TORCH:
+      return o.status == OBJECT_LIT ? "EXTINGUISH TORCH" : "LIGHT TORCH";
+    case ITEM_MUSHROOMS:
+      return "EAT MUSHROOMS";
+    case ITEM_FOOD:
+      return "EAT FOOD";
+    case ITEM_GOLD:
+      return "POOL FLORINS";
+    case ITEM_HERBS:
+      return "";
+    default:
+      return nullptr;
+  }
+}
+
+// The item goes to the cell in front of the unit.
+void store_ahead(int k, int player, int u) {
+  const unit_record& me = unit[player][u];
+  int x = 0, y = 0;
+  cell_ahead(me, x, y);
+  store_item(k, me.z, x, y);
+}
+
+// The order here is the order of the menu's lines. Each action has exactly one entry.
+const menu_rule MENU_RULES[] = {
+    {object_action::drop, [](const object_record&) { return "DROP"; }, drop_item},
+    // Wear and equip are offered only when the item is not already worn or wielded; the next two
+    // rows are offered in exactly the opposite case.
+    {object_action::wear,
+     [](const object_record& o) {
+       return o.type == ITEM_WEARABLE && o.status != OBJECT_WORN ? "WEAR" : nullptr;
+     },
+     wear_item},
+    {object_action::equip,
+     [](const object_record& o) {
+       return o.type == ITEM_WEAPON && o.status != OBJECT_WIELDED ? "EQUIP" : nullptr;
+     },
+     equip_weapon},
+    {object_action::remove,
+     [](const object_record& o) { return o.status == OBJECT_WORN ? "REMOVE" : nullptr; },
+     remove_item},
+    {object_action::unequip,
+     [](const object_record& o) { return o.status == OBJECT_WIELDED ? "UNEQUIP" : nullptr; },
+     [](int k, int, int) { unequip_item(k); }},
+    {object_action::use, use_text, use_object},
+    {object_action::pack,
+     [](const object_record& o) {
+       return o.status == OBJECT_CARRIED && carry_backpack(CURRENT_PLAYER, CURRENT_UNIT) != 0
+                  ? "PACK"
+                  : nullptr;
+     },
+     [](int k, int, int) { pack_item(k); }},
+    // The backpack action is left undone by do_object_action; mouse_object opens the backpack list
+    // instead.
+    {object_action::backpack,
+     [](const object_record& o) {
+       return o.type == ITEM_WEARABLE && o.range == SLOT_BACK && o.status == OBJECT_WORN
+                  ? "REMOVE FROM BACKPACK"
+                  : nullptr;
+     },
+     nullptr},
+    {object_action::examine, [](const object_record&) { return "EXAMINE"; },
+     [](int k, int, int) { display_item_desc(k); }},
+    {object_action::store,
+     [](const object_record& o) {
+       return o.status == OBJECT_CARRIED &&
+                      extra_facing(0, CURRENT_PLAYER, CURRENT_UNIT) == SCENERY_CONTAINER
+                  ? "STORE"
+                  : nullptr;
+     },
+     store_ahead},
+};
+
+}  // namespace
+
 // Gives no rows for an out-of-range or free slot, and mouse_object then opens no panel. DROP is
 // always first and EXAMINE is always offered.
 std::vector<object_row> object_menu_rows(int k) {
   std::vector<object_row> rows;
-  if (k < 1 || k >= OBJECT_SLOTS || object[k].status == OBJECT_FREE) return rows;
-  const object_record& o = object[k];
-  const int player = CURRENT_PLAYER, u = CURRENT_UNIT;
-  rows.push_back({"DROP", object_action::drop});
-  // Wear and equip are offered only when the item is not already worn or wielded; the next two
-  // rows are offered in exactly the opposite case.
-  if (o.type == ITEM_WEARABLE && o.status != OBJECT_WORN)
-    rows.push_back({"WEAR", object_action::wear});
-  if (o.type == ITEM_WEAPON && o.status != OBJECT_WIELDED)
-    rows.push_back({"EQUIP", object_action::equip});
-  if (o.status == OBJECT_WORN) rows.push_back({"REMOVE", object_action::remove});
-  if (o.status == OBJECT_WIELDED) rows.push_back({"UNEQUIP", object_action::unequip});
-  // Each usable type gets one use row; a torch's text follows its lit state.
-  switch (o.type) {
-    case ITEM_POTION:
-      rows.push_back({"DRINK POTION", object_action::use});
-      break;
-    case ITEM_TORCH:
-      rows.push_back(
-          {o.status == OBJECT_LIT ? "EXTINGUISH TORCH" : "LIGHT TORCH", object_action::use});
-      break;
-    case ITEM_MUSHROOMS:
-      rows.push_back({"EAT MUSHROOMS", object_action::use});
-      break;
-    case ITEM_FOOD:
-      rows.push_back({"EAT FOOD", object_action::use});
-      break;
-    case ITEM_GOLD:
-      rows.push_back({"POOL FLORINS", object_action::use});
-      break;
-    case ITEM_HERBS:
-      rows.push_back({"", object_action::use});
-      break;
-    default:
-      break;
-  }
-  if (o.status == OBJECT_CARRIED && carry_backpack(player, u) != 0)
-    rows.push_back({"PACK", object_action::pack});
-  // The backpack action is left undone by do_object_action; mouse_object opens the backpack list
-  // instead.
-  if (o.type == ITEM_WEARABLE && o.range == SLOT_BACK && o.status == OBJECT_WORN)
-    rows.push_back({"REMOVE FROM BACKPACK", object_action::backpack});
-  rows.push_back({"EXAMINE", object_action::examine});
-  if (o.status == OBJECT_CARRIED && extra_facing(0, player, u) == SCENERY_CONTAINER)
-    rows.push_back({"STORE", object_action::store});
+  if (!object_slot_valid(k) || object[k].status == OBJECT_FREE) return rows;
+  for (const menu_rule& rule : MENU_RULES) {
+    const char* text = rule.offer(object[k]);
+    if (text != nullptr) rows.push_back({text, rule.action});
+  }
   return rows;
 }
 
@@ -213,40 +277,10 @@
 void do_object_action(object_action action, int k) {
   const int player = CURRENT_PLAYER, u = CURRENT_UNIT;
   // Does nothing unless the acting unit's slot is valid and k is in 1..OBJECT_SLOTS-1.
-  if (!unit_slot_valid(player, u) || k < 1 || k >= OBJECT_SLOTS) return;
-  switch (action) {
-    case object_action::drop:
-      drop_item(k, player, u);
-      break;
-    case object_action::wear:
-      wear_item(k, player, u);
-      break;
-    case object_action::equip:
-      equip_weapon(k, player, u);
-      break;
-    case object_action::remove:
-      remove_item(k, player, u);
-      break;
-    case object_action::unequip:
-      unequip_item(k);
-      break;
-    case object_action::use:
-      use_object(k, player, u);
-      break;
-    case object_action::pack:
-      pack_item(k);
-      break;
-    case object_action::backpack:
-      break;
-    case object_action::examine:
-      display_item_desc(k);
-      break;
-    case object_action::store: {
-      const unit_record& me = unit[player][u];
-      // The item goes to the cell in front of the unit; facing & 7 keeps the direction index
-      // within 0..7.
-      store_item(k, me.z, me.x + DIRECTION_DX[me.facing & 7], me.y + DIRECTION_DY[me.facing & 7]);
-      break;
-    }
-  }
-}
+  if (!unit_slot_valid(player, u) || !object_slot_valid(k)) return;
+  for (const menu_rule& rule : MENU_RULES) {
+    if (rule.action != action) continue;
+    if (rule.run != nullptr) rule.run(k, player, u);
+    return;
+  }
+}
